The order-1 encoder hides a short write that happens while it is still coding. `Write` and `WriteWords` return the full count even when the bit stream reports that its target took too little, and `Flush` can still return 0 afterwards, so a caller can keep a truncated file and believe it is good.

After a short write, both functions should return only the number of elements coded before the one that met it. Later calls should accept nothing until `PrepareToEncode` runs again, and `Flush` should return 1. Output and results for a healthy target must not change.

`PutBits` returns 0, or 1 when a buffer write to the target falls short. The encoder ignores that result at each of its call sites: in `PutHeldBits`, in the carry and shift steps of `EncodeSymbol`, and in `FlushCode`. `Flush` then returns only what the bit stream's own final `Flush` says, which covers the last buffer and probably not an earlier one. `SOutputStream::Write` promises that a result below the offered count means the sink failed, so the encoder breaks the contract it inherits.

The damage matters because arithmetic code has no resynchronisation. If one buffer is cut short in the middle, the decoder misreads what follows. A target that fails for good probably makes the final `Flush` fail too, but one that fails once and then recovers, such as a disk that is briefly full, leaves no trace in any return value.

The obvious repair is to let `EncodeSymbol`, `EncodeValue`, `PutHeldBits` and `FlushCode` return a status. They are all declared `void` in the header, and so is the idea of a new error member ruled out, because the change has to stay inside this source file. Calling `PutBits` through a file-local helper is possible without touching any declaration, since the fields it needs are public.

That leaves the question of where to remember the failure. `m_pCurrentModel` is the model of the next symbol, and after a short write there is no meaningful next symbol. So the helper, `PutCodeBits`, sets `m_pCurrentModel` to null when `PutBits` reports a short write. The header says `Write` returns 0 when the encoder is not prepared. A missing current model should count as that, though I still have to check the entry tests of both functions. `RestartCode` only resets the interval, so it does not clear the mark, which is right: the parts share one output, and that output is already broken.

`Write` and `WriteWords` currently overwrite `m_pCurrentModel` after each element, which would erase the mark. They therefore have to test it before they select the next model. In `WriteWords` the selection sits in both branches, so I keep the index of the next model in a local, 256 for a literal and the byte otherwise, and do one test and one assignment after the branches. A literal takes three `EncodeValue` calls, and the single test covers them all.

The returned count needs care with zero runs, because the loop index moves forward while a run is collected. I save the index at which the element starts and return that. Take 1000 bytes with ten zeros starting at index 40, and suppose `PutBits` returns 1 while the run length is being coded. Today `Write` goes on and returns 1000. With the change it returns 40, not 49, because the zero and its run form one coded unit. The count says how many elements were coded before the trouble; it does not promise that their bits all reached the target, since some may have been in the buffer that was cut.

`Flush` has its own case. Suppose `Write` succeeds, the `PutBits` call for `m_nHigh` in `FlushCode` returns 1, and the bit stream's `Flush` then returns 0. Today the caller gets 0. With the change, `FlushCode` leaves the mark, `Flush` still lets the bit stream finish, and the result is 1. When the bit stream's `Flush` itself returns 1, that value passes through as before.

A null current model alone cannot mean failure, because an encoder that was never prepared should have none either. `HasShortWrite` therefore also asks for the model table and `m_pThirdModel`. The extra models are prepared in order, with the third last, so an encoder whose first preparation ran out of memory lacks at least one of the two and keeps its present `Flush` result. The order-N encoder derives from this class and shares `EncodeSymbol`, but the header describes the table as order-1 only, so its `Flush` result should stay as it is. Reporting short writes there needs separate work.

`EncodeValue` is public, and the shader pack tool already calls it directly with one of the extra models. A caller that passes `m_pCurrentModel` in the same way could now hand over null after a failure, where today the pointer stays valid. `EncodeValue` therefore does nothing for a null model, so that the new mark cannot turn a failed write into a crash.

A test should use a target that falls short on one chosen call and accepts everything afterwards, together with a small bit stream buffer. It should pin down a count below the offered one from both functions, the start index for a failure inside a zero run, 0 from a following call even after `RestartCode`, and 1 from `Flush`. It should also prepare the encoder again with a working target and expect normal results. With a healthy target `PutCodeBits` passes the same values and bit counts to `PutBits`, so comparing the produced bytes with today's is a useful guard.

@@ -84,6 +84,22 @@
           m_nShift(kOrvixQuotientBits + (d > 1 ? 32 - uint32_t(__builtin_clz(d - 1)) : 0)) {}
     uint32_t Divide(uint32_t x) const { return uint32_t((x * m_nMultiplier) >> m_nShift); }
 };
+
+// PutBits for the encoder's code. A short write to the target leaves a hole
+// in the code that nothing later can mend: it takes the current model away,
+// so that the order-1 writers stop until the next preparation.
+void PutCodeBits(MGLOrvixEncodeContext* pContext, uint32_t nValue, int32_t n) {
+    if (pContext->m_pBitStream->PutBits(nValue, n) != 0) {
+        pContext->m_pCurrentModel = nullptr;
+    }
+}
+
+// Whether an order-1 encoder has met a short write since its preparation:
+// its models are all there (the third is prepared last), but none is current.
+bool HasShortWrite(const MGLOrvixEncodeContext* pContext) {
+    return pContext->m_pModelTable != nullptr && pContext->m_pThirdModel != nullptr &&
+           pContext->m_pCurrentModel == nullptr;
+}
 
 bool PrepareModel(OrvixProbabilityModel*& pModel) {
     if (pModel == nullptr) {
@@ -151,7 +167,7 @@
     uint32_t nValue = nBit != 0 ? 0xFFFFFFFFu : 0;
     while (nCount > 0) {
         int32_t n = nCount < 16 ? nCount : 16;
-        m_pBitStream->PutBits(nValue, n);
+        PutCodeBits(this, nValue, n);
         nCount -= n;
     }
 }
@@ -168,7 +184,7 @@
         if ((m_nHigh & 0x10000) != 0) {
             // The carry runs into the held bits: 0 1...1 becomes 1 0...0, of
             // which the last 0 stays held.
-            m_pBitStream->PutBits(0x80000000u, 1);
+            PutCodeBits(this, 0x80000000u, 1);
             --m_nPending;
             if (m_nPending >= 0) {
                 PutHeldBits(0, m_nPending);
@@ -187,7 +203,7 @@
             ++m_nPending;
         } else {
             if (m_nPending >= 0) {
-                m_pBitStream->PutBits(0, 1);
+                PutCodeBits(this, 0, 1);
                 PutHeldBits(1, m_nPending);
             }
             m_nPending = 0;
@@ -198,6 +214,10 @@
 }
 
 void MGLOrvixEncodeContext::EncodeValue(OrvixProbabilityModel* pModel, int32_t nSymbol) {
+    if (pModel == nullptr) {
+        // The current model after a short write.
+        return;
+    }
     uint32_t nCumulative = 0;
     int32_t nIndex = pModel->FindSymbol(nSymbol, &nCumulative);
     if (nIndex >= 0) {
@@ -211,6 +231,7 @@
     }
     const uint8_t* p = static_cast<const uint8_t*>(pBytes);
     for (uint32_t i = 0; i < nCount; ++i) {
+        const uint32_t nFirst = i;
         uint8_t b = p[i];
         EncodeValue(m_pCurrentModel, b);
         if (b == 0) {
@@ -221,6 +242,10 @@
             }
             EncodeValue(m_pThirdModel, int32_t(nRun));
         }
+        if (m_pCurrentModel == nullptr) {
+            // A short write: the byte, with its run, does not count.
+            return nFirst;
+        }
         m_pCurrentModel = m_pModelTable->m_pModels[b];
     }
     return nCount;
@@ -231,7 +256,9 @@
         return 0;
     }
     for (uint32_t i = 0; i < nCount; ++i) {
+        const uint32_t nFirst = i;
         int32_t v = pValues[i];
+        uint32_t nNextModel = 256;
         if (v >= -128 && v <= 127) {
             uint8_t b = uint8_t(v);
             EncodeValue(m_pCurrentModel, b);
@@ -243,26 +270,30 @@
                 }
                 EncodeValue(m_pThirdModel, int32_t(nRun));
             }
-            m_pCurrentModel = m_pModelTable->m_pModels[b];
+            nNextModel = b;
         } else {
             uint16_t u = uint16_t(v);
             EncodeValue(m_pCurrentModel, OrvixProbabilityModel::ESCAPE);
             EncodeValue(m_pSecondModel, u >> 8);
             EncodeValue(m_pFirstModel, u & 0xFF);
-            m_pCurrentModel = m_pModelTable->m_pModels[256];
-        }
+        }
+        if (m_pCurrentModel == nullptr) {
+            // A short write: the value, with its run, does not count.
+            return nFirst;
+        }
+        m_pCurrentModel = m_pModelTable->m_pModels[nNextModel];
     }
     return nCount;
 }
 
 void MGLOrvixEncodeContext::FlushCode() {
     if (m_nPending >= 0) {
-        m_pBitStream->PutBits(0, 1);
+        PutCodeBits(this, 0, 1);
         PutHeldBits(1, m_nPending);
         m_nPending = 0;
     }
-    m_pBitStream->PutBits(m_nHigh << 16, 16);
-    m_pBitStream->PutBits(m_nLow << 16, 16);
+    PutCodeBits(this, m_nHigh << 16, 16);
+    PutCodeBits(this, m_nLow << 16, 16);
 }
 
 void MGLOrvixEncodeContext::RestartCode() {
@@ -271,7 +302,9 @@
 
 int MGLOrvixEncodeContext::Flush() {
     FlushCode();
-    return m_pBitStream->Flush();
+    const int nResult = m_pBitStream->Flush();
+    // An earlier short write counts even when the last one went through.
+    return HasShortWrite(this) ? 1 : nResult;
 }
 
 // ---------------------------------------------------------------- decoder
